When a note's file was changed by another program, or could not be read, a save first keeps that file under another name and then writes the note. If the write fails, each later try keeps the same file again under yet another name, so a full disk fills the folder with copies of one version. The failure message also does not say where that version went. A repeated save should use the copy it already has, and the failure should name it. Where keeping the file meant moving it, a failed write should return it to its place if possible.

A save that meets a file it must not simply replace works in two steps. With `Step::KeepAsideAndWrite`, `saveNote` calls `diskfile::keepAside` to give the file another name, and then `m_env.writer` puts the note's bytes at `path`. The first step can succeed while the second one fails. A full disk is the obvious case, because a second name for an existing file needs almost no space while a new file needs room for all its bytes.

Today nothing connects such a failed attempt with the next one. When the writer returns false, the code goes straight to `fail(note, why)`. On this path `s.stamp` and `s.digest` are set only after a successful write, so the next attempt probably classifies the file as it did before and reaches `KeepAsideAndWrite` again. The block under that condition then runs from the start and makes another copy.

Take `note01.qkn` changed by another program while the writer keeps failing. The first try leaves a conflicted copy, call it A, and fails. The second try finds the same file at `path`, makes copy B and fails, and the third makes copy C. All of these are names for one version. With the new lines, the second and third tries find that A already is that file, so they skip the block and only try the write again.

The failure message has a gap too. It carries only the writer's reason, although a new file has just appeared beside the note. The name does go into `m_knownCopies`, whose comment says it should not be told again as a copy that appeared. A user whose save never succeeds would therefore probably not hear from the bar where the other version is. Since the name is known at that point, the failure is the right place to give it.

I need some way to recognise the earlier copy. A field for it in the note's state would be the direct answer, but it would mean changing the class for something the file system can already answer. `m_knownCopies` holds the path of every copy the bar made in this run, so I can ask which of them is the same file as the one at `path`. The new `secondNameOf` does that with `std::filesystem::equivalent`, using the overload that reports through an `std::error_code`, so a copy the user has deleted simply does not match.

`diskfile::Stamp` also has `device` and `inode`, and comparing those was my first thought. I don't want to depend on both being filled in on every platform, though, because two unrelated files with zeros in those fields would look alike. A false match here would let the write replace a version that nobody has kept. The standard library function answers exactly the question I have, whether two paths lead to the same file.

Equivalence alone is not enough, because it follows symbolic links. If a known copy were a link to the note's file, or if the note's own path were a link to that copy, both would count as the same file, and yet the write would replace the only real one. `secondNameOf` therefore also compares canonical paths and skips a copy whose canonical path equals that of `path`. Two hard links have different canonical paths, so a real second name passes.

I considered deleting the copy after a failed write, which would also stop the pile from growing. That needs a check that both names are one file, followed by a removal, and another program could replace the file at `path` between the two. The removal would then destroy the last name of the version we meant to keep. Reusing the copy never deletes anything, and it also avoids creating and removing a copy in that folder on every try.

The declared contract of `keepAside` has a second case: where the system cannot give a file a second name, it moves the file. After a failed write, `path` is then empty and the other version exists only under the copy's name. The next try would see a missing file rather than a conflict, so it would probably write without mentioning the copy. I record this in `moved`, by checking right after `keepAside` whether `target` is missing.

When `moved` is set and the writer fails, `QFile::rename` takes the file back to `target`. It refuses to overwrite an existing file, so if another program has put something there in the meantime, both files stay. On success the copy's name also leaves `m_knownCopies`, because that name no longer exists, and the failure carries the writer's reason alone. If the rename fails, the copy stays where it is and the message names it. I move `target` out of the conditional block because the failure branch now needs it as well.

The longer message must not become a repeated one. The comment at the top of the file promises that a failure is said once, so `fail` probably compares the new text with the last one told. That holds only if the copy has the same name in each message. Reuse provides this, and two details help: `aside` takes its absolute form before it goes into the set, and `secondNameOf` returns the smallest matching path, so the iteration order of a `QSet` does not matter.

The added sentence depends on why the file was set aside. For `Disk::Unreadable` it says that the file which could not be read is kept under the given name. Otherwise it says that another program changed the note's file too and where that version is. It follows the writer's reason after a blank line, so it reads well whether or not that reason ends with a full stop. A failure without a copy keeps exactly the reason it passes today.

A really new version must still get its own copy. If another program replaces the file between two tries, `path` leads to a different file, no known copy matches it, and the block runs as before. If that program rewrites the file in place, the existing second name shows the new content as well, so the version about to be replaced is still kept. Both outcomes fit the rule that what is on disk is not dropped.

A test should use a writer that fails on purpose, change the file from outside while the note has unsaved text, and call `saveNow()` several times. It should find one conflicted copy holding the other text, and one problem message that names it. Letting the writer work again should then save the note and leave that single copy. A further check should replace the outside file between two failing tries and expect two copies. The moving case needs a file system without hard links, so it is harder to pin down in an ordinary test run.

@@ -1,13 +1,17 @@
 // Writing the notes: when, what to do with a file another program changed
 // or that could not be read, saying a failure once, and rescue copies for
-// when a note cannot reach its own file.
+// when a note cannot reach its own file. A save that is tried again keeps
+// each other version of the file once, however often the write fails.
 #include "notebook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using notefiles::caption;
 using notesync::Disk;
@@ -20,6 +24,42 @@
 notecodec::Encoding encodingOf(QByteArrayView bytes, notecodec::Encoding asked)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? notecodec::Encoding::Utf8Bom : asked;
+}
+
+// The one of `copies` that is a second name for the file at `path`, or
+// empty when none is: that file is kept already, and writing the note takes
+// only its first name away.
+QString secondNameOf(const QString &path, const QSet<QString> &copies)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    QString found;
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        std::error_code failed; // a copy that is gone is no second name
+        const bool sameFile = std::filesystem::equivalent(info.filesystemFilePath(),
+                                                          file.filesystemFilePath(), failed);
+        // A symbolic link from one to the other keeps nothing: it would
+        // show what the save writes.
+        if (!sameFile || info.canonicalFilePath() == target)
+            continue;
+        // The same answer on every try, whatever order the set has, so that
+        // the failure naming it stays the same too.
+        if (found.isEmpty() || copy < found)
+            found = copy;
+    }
+    return found;
+}
+
+// Where the version is that the note could not yet take the place of; ends
+// the reason of a failed save.
+QString keptWhere(Disk disk, const QString &aside)
+{
+    if (disk == Disk::Unreadable)
+        return NoteBook::tr("The file that could not be read is kept as \"%1\".").arg(aside);
+    return NoteBook::tr("Another program changed the note's file too; that version is kept in "
+                        "\"%1\".")
+        .arg(aside);
 }
 
 } // namespace
@@ -78,9 +118,13 @@
                              "note file may hold to be read again. Shorten it.")
                               .arg(notefiles::kReadLimit / (1024 * 1024)));
 
+    const QString target = diskfile::finalTarget(path);
     QString aside;
-    if (step == Step::KeepAsideAndWrite) {
-        const QString target = diskfile::finalTarget(path);
+    bool moved = false; // the file gave up its own name for `aside`
+    // An earlier try that failed to write may have kept this file already.
+    if (step == Step::KeepAsideAndWrite)
+        aside = secondNameOf(path, m_knownCopies);
+    if (step == Step::KeepAsideAndWrite && aside.isEmpty()) {
         const QFileInfo info(target);
         const QString label =
             seen.disk == Disk::Unreadable ? tr("could not be read") : tr("conflicted copy");
@@ -90,11 +134,24 @@
         if (!diskfile::keepAside(path, aside, &why))
             return fail(note, why);
         // Said below: not told again as a copy that appeared.
-        m_knownCopies.insert(QFileInfo(aside).absoluteFilePath());
+        // Spelled as the next try finds it.
+        aside = QFileInfo(aside).absoluteFilePath();
+        m_knownCopies.insert(aside);
+        moved = diskfile::kindOf(target) == diskfile::Kind::Missing;
     }
     QString why;
-    if (!m_env.writer(path, bytes, &why))
-        return fail(note, why);
+    if (!m_env.writer(path, bytes, &why)) {
+        if (aside.isEmpty())
+            return fail(note, why);
+        // A file that was moved goes back, so that the next try meets it
+        // again instead of a missing one. Nothing is written over: when
+        // another file took the place meanwhile, both stay.
+        if (moved && QFile::rename(aside, target)) {
+            m_knownCopies.remove(aside);
+            return fail(note, why);
+        }
+        return fail(note, why + QStringLiteral("\n\n") + keptWhere(seen.disk, native(aside)));
+    }
 
     s.stamp = diskfile::stampOf(path);
     s.digest = notefiles::digestOf(bytes);
